When a maintainer makes a mistake in the menu bar's tables, the program says nothing useful. A command or parent naming a menu without a row runs into undefined behaviour. Parent menus that form a circle recurse without end. A repeated slot silently loses an action, a menu without commands leaves a null pointer behind, and a misspelt shortcut just does not work. Each of these mistakes should stop the build, or stop the program while the menu bar is built, with a message that says what is wrong. The menu bar built from today's correct tables must stay as it is.

The menu bar is built from two constant tables, kMenus and kCommands. Their rows refer to each other, and to the slots of GraphMenus and GraphActions, through pointers to members. The compiler checks the type of such a pointer, but not whether the row makes sense next to the other rows. The code that walks the tables assumes they are consistent, and where the assumption fails it either invokes undefined behaviour or carries on with a wrong result.

The clearest case is menuRow. It compares member pointers and, when no row matches, ends in Q_UNREACHABLE. Its own comment admits that this is undefined behaviour and not a reported error. The person who meets it is a maintainer who has just added a menu, and a crash somewhere in buildMenus does not tell them which row is at fault.

The other gaps have the same origin. ensureMenu calls itself for row.parent and only fills the slot afterwards, so two menus that are each other's parent recurse until the stack is exhausted. createActions assigns to m_actions.*row.member without looking at what the slot holds. connectActions reads a submenu's slot and relies on a comment to say that the submenu needs a command. A shortcut text goes into QKeySequence, and nobody checks whether Qt understood it.

These are all programming errors in constant data, not conditions a user can cause or recover from. Returning an error or skipping the bad row would hide the mistake and leave a menu bar with pieces missing. I therefore want the build to fail where the compiler can see the problem, and qFatal with the name of the row where it cannot. qFatal does not return, so it also suits the end of menuRow, which has no reference to give back.

For the compile-time part I compare the number of rows with the number of slots. GraphMenus and GraphActions hold nothing but pointers, so dividing the size of the struct by the size of one pointer gives the slot count. A slot added without a row, or a row added without a slot, then fails a static_assert. std::size works on kCommands although that table is const and not constexpr, because only the type of the array matters.

I considered moving every check into constant evaluation. That would catch more mistakes before the program starts, but a static_assert message is fixed text and cannot say which row is wrong. For a slot missing its row the count is enough of a hint. For a repeated slot or a circle among the parents, the name of the row is the useful part of the message, so those checks run while the menu bar is built.

The count alone does not prove that the tables match. Suppose the Analysis1 row is given &GraphMenus::View1 by mistake. The number of rows is still right, but no row has the member &GraphMenus::Analysis1. If the first command placed in that menu is named "Trace1", the present loop in menuRow ends without a match and reaches Q_UNREACHABLE. With the new lines the program stops with: Menu bar: the row "Trace1" names a menu that has no row in kMenus.

For that message menuRow has to know who is asking. The member pointer it receives cannot be printed in a meaningful way, while the row that contains the reference has a name. So ensureMenu gets the name as an extra argument: the command's name when a command needs its menu, and the menu's own name when the recursion asks for its parent. menuRow is in the unnamed namespace and ensureMenu is a local lambda, so no other file is affected by the changed signatures.

For the circle I walk up the parents before ensureMenu recurses and count the steps. A chain that ends visits each row at most once, and its last row has no parent, so it always takes fewer steps than kMenus has rows. Reaching the number of rows therefore proves a circle. For SaveGraph1 the walk takes one step, to File1, and ends. For a row that is its own parent, the walk goes round until the count reaches the limit and then reports that row. A set of visited rows would do the same job with more code.

The second example concerns commands. Take a new row "Trace1", copied from the ZoomIn1 row, with its new slot declared in GraphActions but &A::ZoomIn1 left in the row. Today createActions overwrites the first action with the second, and buildMenus finds the same QAction for both rows, so the original Zoom In entry disappears from its menu. With the check, the program stops at the second row with: Menu bar: the command row "Trace1" repeats the GraphActions slot of "ZoomIn1". The check precedes the creation of the action, so the slot still holds the first one and its object name can be printed.

Once buildMenus has placed the commands, one pass over kMenus settles the rest. An empty slot means that no command led to this menu, because menus are only made on demand. A menu whose object name differs from the row's name means that an earlier row with the same slot was used to build it. Doing this at the end of buildMenus means that connectActions can read the submenu slots safely, so its comment should state that guarantee instead of warning about the gap.

For shortcuts, QKeySequence accepts any text, and a misspelt one such as "Crtl+O" becomes an unknown key whose toString is empty. An empty text is thus a check that does not depend on how a particular Qt version represents a single key. I keep the sequence in a local variable, test it and then set it, so a valid text gives the same shortcut as before. The setShortcuts call for ZoomIn1 after the loop uses literals of its own and stays as it is.

None of this should be noticeable with the present tables. The row counts match the structs, no slot is repeated, every menu has a command, and the captions, the order and the object names are untouched. The checks run when the window's menu bar is built, on a small number of rows, so their cost does not matter. The guard in createActions also stops a second call on the same window, which would otherwise replace every action. The window's constructor probably makes that call once, and I would confirm this.

As for tests, constructing the window already exercises every check on the real tables, which is the case that matters most. A test can also pin down that each QAction and QMenu reached through actions() and menus() is non-null and has its member's name as object name. The failing cases cannot be provoked from outside, because the tables are constants in an unnamed namespace. I would try each message by breaking a row temporarily, and would not add an interface only to inject bad tables.

@@ -9,6 +9,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
 
@@ -62,6 +66,11 @@
     {&GraphMenus::Analysis1, nullptr, "Analysis1", "&Analysis"},
     {&GraphMenus::View1, nullptr, "View1", "View"},
 };
+
+// GraphMenus holds nothing but menu pointers, so its size gives the number of its slots. Slots
+// named twice are found by buildMenus, which can say which row is wrong.
+static_assert(std::size(kMenus) == sizeof(GraphMenus) / sizeof(QMenu*),
+              "kMenus needs exactly one row for each slot of GraphMenus");
 
 // In menu-bar order: a menu appears where its first command is.
 using A = GraphActions;
@@ -158,14 +167,30 @@
      &W::FindLimitCycle1Click, false, false},
 };
 
+// The same for the commands; createActions finds the slots named twice.
+static_assert(std::size(kCommands) == sizeof(GraphActions) / sizeof(QAction*),
+              "kCommands needs exactly one row for each slot of GraphActions");
+
+// Mistakes in the two tables are errors of the program, not of its user, and no menu bar can be
+// built from them: the checks below and in the building steps end the program with a message that
+// names the row to mend.
+
 // Finds a menu's row by comparing member pointers. Each menu named in kCommands, or as a parent in
-// kMenus, must have a row of its own.
-const MenuRow& menuRow(QMenu* GraphMenus::*member) {
+// kMenus, must have a row of its own. `user` is the name of the row that refers to the menu, for
+// the message when there is none.
+const MenuRow& menuRow(QMenu* GraphMenus::*member, const char* user) {
     for (const MenuRow& row : kMenus)
         if (row.member == member) return row;
-    // Reaching this point is undefined behaviour, not a reported error, so a new menu needs its
-    // kMenus row before a command may refer to it.
-    Q_UNREACHABLE();
+    qFatal("Menu bar: the row \"%s\" names a menu that has no row in kMenus", user);
+}
+
+// Finds parents that form a circle, in which buildMenus would recurse without end. A chain that
+// ends in the menu bar passes each row at most once, so it has fewer steps than kMenus has rows.
+void checkParents(const MenuRow& start) {
+    std::size_t steps = 0;
+    for (const MenuRow* row = &start; row->parent; row = &menuRow(row->parent, row->name))
+        if (++steps >= std::size(kMenus))
+            qFatal("Menu bar: the parents of the menu row \"%s\" form a circle", start.name);
 }
 
 } // namespace
@@ -175,12 +200,23 @@
 // and deletes it.
 void KivoScrn1::createActions() {
     for (const CommandRow& row : kCommands) {
+        // A row copied with its slot left unchanged would replace the action of the first row.
+        if (const QAction* held = m_actions.*row.member)
+            qFatal("Menu bar: the command row \"%s\" repeats the GraphActions slot of \"%s\"",
+                   row.name, qPrintable(held->objectName()));
         auto* a = new QAction(QString::fromUtf8(row.caption), this);
         a->setObjectName(QString::fromLatin1(row.name));
         a->setCheckable(row.checkable);
         // For ZoomIn1 the setShortcuts call after the loop replaces what is set here, so a new key
         // for it must be changed there as well.
-        if (row.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        if (row.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(row.shortcut));
+            // Qt takes a misspelt text without complaint, as an unknown key that has no text.
+            if (keys.toString().isEmpty())
+                qFatal("Menu bar: the shortcut \"%s\" of the command row \"%s\" is not a key",
+                       row.shortcut, row.name);
+            a->setShortcut(keys);
+        }
         // Member access binds tighter than .*, so this reads as m_actions.*(row.member): the row
         // picks the slot that receives the action.
         m_actions.*row.member = a;
@@ -194,16 +230,18 @@
 // since a filled slot counts as a menu already built.
 void KivoScrn1::buildMenus() {
     // A menu is made where its first command is, inside its parent menu if it has one.
-    auto ensureMenu = [this](QMenu* GraphMenus::*member, auto& self) -> QMenu* {
+    // `user` is the name of the row that asks for the menu, for menuRow's message.
+    auto ensureMenu = [this](QMenu* GraphMenus::*member, const char* user, auto& self) -> QMenu* {
         if (m_menus.*member) return m_menus.*member;
-        const MenuRow& row = menuRow(member);
+        const MenuRow& row = menuRow(member, user);
+        checkParents(row);
         const QString caption = QString::fromUtf8(row.caption);
         // The parent is made first, by the same lambda, which is handed to itself as self because
         // it cannot name itself while its type is being deduced. For IncludeAxisLabels1 the
         // SaveGraph1 slot is empty, its row names File1 as parent, File1 already exists from the
         // first command row, and the submenu is added to it.
-        QMenu* menu =
-            row.parent ? self(row.parent, self)->addMenu(caption) : menuBar()->addMenu(caption);
+        QMenu* menu = row.parent ? self(row.parent, row.name, self)->addMenu(caption)
+                                 : menuBar()->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(row.name));
         // The entry that opens a menu is a QAction, an object separate from the QMenu, so it needs
         // the name set as well.
@@ -214,13 +252,22 @@
     for (const CommandRow& row : kCommands) {
         QAction* a = m_actions.*row.member;
         if (row.menu) {
-            QMenu* menu = ensureMenu(row.menu, ensureMenu);
+            QMenu* menu = ensureMenu(row.menu, row.name, ensureMenu);
             // The line must go in before the action to stand above it; Open Problem is thus set
             // apart from Exit.
             if (row.separatorBefore) menu->addSeparator();
             menu->addAction(a);
         } else
             menuBar()->addAction(a);
+    }
+    // The later steps use the menus without a null test, so each row must have led to its own.
+    for (const MenuRow& row : kMenus) {
+        const QMenu* menu = m_menus.*row.member;
+        if (!menu) qFatal("Menu bar: the menu row \"%s\" has no command under it", row.name);
+        // The menu was built from the first row with this slot; another name means a second row.
+        if (menu->objectName() != QLatin1String(row.name))
+            qFatal("Menu bar: the menu row \"%s\" repeats the GraphMenus slot of \"%s\"", row.name,
+                   qPrintable(menu->objectName()));
     }
 }
 
@@ -240,8 +287,8 @@
         // Menus on the bar are left as they are; of the present rows just SaveGraph1 passes this
         // test.
         if (!row.parent) continue;
-        // Menus come into being through their commands, so a submenu row needs at least one
-        // command under it, or this slot is never filled.
+        // Never null: menus come into being through their commands, and buildMenus ends the
+        // program when a menu row has no command under it.
         QMenu* menu = m_menus.*row.member;
         // Counts commands placed directly in this submenu, not those of a menu nested deeper.
         // SaveGraph1 has two with handlers, so it stays enabled.
